The request readers fuzzer passes its input as the body of the heartbeat route but ignores the result. A reader that wrongly accepts a body, or gives nothing when there is none, goes unnoticed. Either mistake on that route should stop the run as a finding.

The fuzzer gives every input to HeartbeatRequestReader through ReadBody, which calls ReadRequest and drops the returned pointer. For a reader of a JSON body that is reasonable, because both a request and nothing are permitted results and only an escaping exception is a failure. The heartbeat route carries no body, so its result is fully determined: a request when the body is empty, nothing when it holds even one byte. ReadBody cannot tell these apart, so the call only proves that nothing throws or crashes.

I want a separate helper for this kind of reader, ReadBodiless, which compares whether a request came back with whether the body is empty and calls std::terminate when the two differ. A stricter ReadBody would be wrong, because a non-empty JSON body may legitimately give a request or nothing. Throwing an exception from the helper would also end the run, but it would look like a reader that threw. std::terminate comes from the exception header, which the catch in ReadTarget already relies on, and it ends the process, so libFuzzer should keep the input as a crash.

With the body "{}", the reader returns a null pointer today and ReadBody discards it; if the reader returned a HeartbeatRequest instead, the run would carry on just the same. Under the new check, the null pointer makes accepted false, and request.body.empty() is also false, so the run continues, while a HeartbeatRequest would make accepted true and stop it. With an empty body, the reader returns a request, both values are true and the run continues. A null pointer there would stop it.

The check holds for the reader as it stands, since EmptyRequestReader refuses any non-empty body before Read and the heartbeat Read always makes an object. A single zero byte also counts as a body, because the check looks at the string's length and not its content. A test should pin the empty input and a one-byte input, which are the two sides of the rule. The opening comment has to state the rule as well, because it currently names the bodiless route without saying what is expected of it.

@@ -2,7 +2,8 @@
 // reading entry of every reader with a JSON body, which must give a request or nothing and
 // never throw, and as the target to every reader that reads the query or the path, which may
 // throw only standard exceptions (a refused number, base64 text or UTF-8), and as the body of a
-// route without one.
+// route without one, which must give its request when there are no bytes and nothing when there
+// are any; a wrong answer there ends the run.
 //
 // Logging is off while an input runs, so the run goes at the readers' speed rather than at the
 // speed of writing their error lines.
@@ -47,6 +48,17 @@
     Reader().ReadRequest(request);
 }
 
+// A route without a body has one right answer for every input: its request for an empty body,
+// nothing for any other. A different answer ends the run as a finding.
+template <class Reader>
+void ReadBodiless(const Request& request)
+{
+    const bool accepted = Reader().ReadRequest(request) != nullptr;
+    if (accepted != request.body.empty()) {
+        std::terminate();
+    }
+}
+
 template <class Reader>
 void ReadTarget(const Request& request)
 {
@@ -80,7 +92,7 @@
     ReadBody<ChangeNetworkFileProtectionSettingsRequestReader>(body);
     ReadBody<UninstallPasswordValidationRequestReader>(body);
     ReadBody<ThreatUserActionRequestReader>(body);
-    ReadBody<HeartbeatRequestReader>(body);
+    ReadBodiless<HeartbeatRequestReader>(body);
 
     Request target;
     target.method = Morvane::Dravik::Http::Method::Get;
